The position checks for plain-text messages do not measure what they claim. The quote check compares where the found words end, so their width counts as indentation: a correct indent can fail and a missing one can pass. The table check gives words that are not in the message equal positions and so accepts them, and it never looks at the closing bars.

Quote depth should be judged by where the quoted text starts, and both bars after the names should line up. A searched text that is missing should fail the test by name. Lines quoted to one depth should be shown to share one edge.

The plain-text checks rest on `QTextDocument::find`, which returns a `QTextCursor` that selects the match and stands at its end. `cursorRect` measures at the cursor's position, so each measurement taken from such a cursor describes the place just behind the words. The comment inside `pointOfText` says as much, yet the quote check treats the same measurement as if it were the indentation.

In that check, `shallow`, `deep` and `unquoted` are the left edges of caret rectangles behind "Can you", "And the" and "Hello Ann". Each value is therefore the indent plus the width of the words searched for. The comparisons `shallow > unquoted` and `deep > shallow` mix two quantities, and only one of them has anything to do with quoting.

An example with round numbers shows the effect. Suppose every character is 8 pixels wide, the margin is 4 and a quote is set in by 12. "Hello Ann" has nine characters and ends at 76, while "Can you" has seven, starts at 16 and ends at 72. The present check asks whether 72 is greater than 76 and fails, although the quote is set in correctly. Measured at the starts, it asks whether 16 is greater than 4 and passes.

The error also works in the other direction. If a font draws "And the" a few pixels wider than "Can you", `deep` comes out greater than `shallow` even when both lines begin at the same place. The check would then confirm a deeper indent that does not exist. Whether it tells the truth depends on the font of the machine, which is the wrong thing for it to depend on.

The second weakness is the missing text. `pointOfText` answers with `QPoint(-1, -1)` when the search finds nothing, and nobody is told. In the table test all three measurements go through it, and they are only compared with each other. If none of the three texts were in the view, the test would compare -1 with -1 twice and pass without having looked at a table. The quote check calls `find` directly, and a null cursor there probably measures as 0, so a lost "Hello Ann" would look like text at the far left edge.

The third point is the table comment, which says that the bars of every row stand one above the other. The three texts searched for are "| Score", "|    91" and "|     7", so only the middle bar is covered, and only by way of the equal length of those texts. The bar that closes each row is never measured.

I want one helper that gives both ends of a match, so that each caller says which end it means. `ShownSpan` holds the caret rectangle before the first character and the one behind the last. `spanOf` fills it by moving a copy of the found cursor to `selectionStart()` and then to `selectionEnd()`. The quote check then reads `start`, and the table check reads both.

A smaller remedy would be to search for words of equal length in the quote check, the way the table check does. That only works in a fixed-width font, and the quote check says nothing about its font. Searching for single characters would not help either, since letters differ in width and the match has to be unique in the message. Asking the cursor for its start is exact in any font.

For a missing text, I let the lookup itself record the failure. `matchOf` holds an `EXPECT_FALSE` on the null cursor and names the text in the message, so no caller can forget it. It cannot be an `ASSERT_` macro, because those return from the function without a value and this one returns a cursor. `spanOf` then hands back an empty span, which is harmless because the test has already failed by that time.

The direction check needs slightly more than that. It goes through `block().layout()`, and a block that does not exist has no layout to ask, so a missing paragraph would end the run instead of failing one test. Since `matchOf` only records the failure, I take the two blocks first and assert that both are valid before their layouts are used. The expected directions stay as they are.

The link clicks use the same helper, and there the point behind the match works only because more of the link follows it, "/q3" in one case and ".com" in the other. With both ends known, the click can go to the middle of the words searched for, which lies on the link without that argument. The point is the centre of the two caret rectangles united, so it presumes that the words stand on one line. These are short unbroken pieces, so that should hold at the widths the reader has. The comparison of the whole list of opened links is not touched.

With starts available, one more property of quotes can be pinned down. Two lines quoted to the same depth should begin at the same edge whatever their length, also when a deeper quote stands between them, and the text after the quote should be back at the margin. In a message with "> The plans?", ">> The budget of last year?" and "> The dates of the next meeting?", measuring behind the whole questions would give three unrelated numbers. Measured at their starts, the first and third must be equal and the second must be greater. I begin every line with the same word, so that no difference between first letters can shift an edge by a pixel.

For the table I extend the searched texts to the closing bar: "| Score |", "|    91 |" and "|     7 |". Their starts give the position of the middle bar and their ends the place just behind the closing one. Each text has nine characters and eight stand before it in its row, so in a font whose characters all have one width both edges must agree. The test has just established this for `i` and `W`. If the texts were absent, the three lookups would now report them by name instead of agreeing on -1.

What the reader has to do stays the same, and none of the present requirements is loosened: quotes must still be set in by depth, both links must open exactly once, and the columns must still line up. The helper now names `QTextCursor` as a value that it copies and moves, so I include its header directly. `search` semantics need one bit of care, since `find` ignores letter case by default: the texts in the new message are chosen so that the first match of each is the line it is meant for.

@@ -31,6 +31,7 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -579,13 +580,37 @@
     EXPECT_FALSE(visible(QStringLiteral("threadStrip")));
 }
 
-// The point of the view where the text first shows, in the coordinates of its viewport.
-QPoint pointOfText(const PlainTextMailView& text, const QString& wanted)
-{
-    // The cursor found stands at the end of the match, so the point lies just behind the wanted
-    // text. A text that is not there gives (-1, -1), outside the viewport.
-    const QTextCursor found = text.document()->find(wanted);
-    return found.isNull() ? QPoint(-1, -1) : text.cursorRect(found).center();
+// Where a text shows, in the coordinates of the view's viewport: the caret's rectangles before its
+// first character and behind its last.
+struct ShownSpan {
+    QRect start;
+    QRect end;
+
+    // A point on the text itself, which is taken to stand on one line.
+    [[nodiscard]] QPoint middle() const { return start.united(end).center(); }
+};
+
+// The first match of the text, letter case aside. A text that is not there fails the calling test by
+// name, since positions made up for missing texts would all be equal.
+QTextCursor matchOf(const PlainTextMailView& text, const QString& wanted)
+{
+    const QTextCursor match = text.document()->find(wanted);
+    EXPECT_FALSE(match.isNull()) << "not in the shown text: " << wanted.toStdString();
+    return match;
+}
+
+ShownSpan spanOf(const PlainTextMailView& text, const QString& wanted)
+{
+    const QTextCursor match = matchOf(text, wanted);
+    if (match.isNull())
+        return {};
+    // The cursor found stands at the end of the match, where the width of the words counts too; so
+    // each end is asked for by itself.
+    QTextCursor caret = match;
+    caret.setPosition(match.selectionStart());
+    const QRect start = text.cursorRect(caret);
+    caret.setPosition(match.selectionEnd());
+    return { start, text.cursorRect(caret) };
 }
 
 // One message holds all the cases: a web link, a mail address, quotes of two depths, markup
@@ -606,12 +631,16 @@
     EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("And the <b>budget</b>?")));
 
     // A paragraph reads in the direction of its own text; a quote is set in, deeper for a deeper one.
-    const auto blockOf = [&](const QString& wanted) { return text->document()->find(wanted).block(); };
-    EXPECT_EQ(blockOf(QStringLiteral("שלום")).layout()->textOption().textDirection(), Qt::RightToLeft);
-    EXPECT_EQ(blockOf(QStringLiteral("Hello Ann")).layout()->textOption().textDirection(), Qt::LeftToRight);
-    const qreal shallow = text->cursorRect(text->document()->find(QStringLiteral("Can you"))).left();
-    const qreal deep = text->cursorRect(text->document()->find(QStringLiteral("And the"))).left();
-    const qreal unquoted = text->cursorRect(text->document()->find(QStringLiteral("Hello Ann"))).left();
+    const QTextBlock hebrew = matchOf(*text, QStringLiteral("שלום")).block();
+    const QTextBlock greeting = matchOf(*text, QStringLiteral("Hello Ann")).block();
+    // A block that does not exist has no layout to ask.
+    ASSERT_TRUE(hebrew.isValid() && greeting.isValid());
+    EXPECT_EQ(hebrew.layout()->textOption().textDirection(), Qt::RightToLeft);
+    EXPECT_EQ(greeting.layout()->textOption().textDirection(), Qt::LeftToRight);
+    // Measured where the words start, so that only the indent counts and not their width.
+    const int shallow = spanOf(*text, QStringLiteral("Can you")).start.left();
+    const int deep = spanOf(*text, QStringLiteral("And the")).start.left();
+    const int unquoted = spanOf(*text, QStringLiteral("Hello Ann")).start.left();
     EXPECT_GT(shallow, unquoted);
     EXPECT_GT(deep, shallow);
 
@@ -621,14 +650,33 @@
             std::pair { QStringLiteral("bo@example"), QUrl(QStringLiteral("mailto:bo@example.com")) } }) {
         SCOPED_TRACE(opened.toString().toStdString());
         opener->opened.clear();
-        // Only part of each link is searched for, because the point falls behind the match: after
-        // "plans.example" comes "/q3", so the click still lands inside the link.
-        const QPoint point = pointOfText(*text, shown);
+        // Only part of each link is searched for; the click lands in the middle of that part.
+        const QPoint point = spanOf(*text, shown).middle();
         QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, point);
         // The whole list is compared, so a click opens its link exactly once. Clearing the list
         // above keeps the two rounds apart.
         EXPECT_EQ(opener->opened, QList<QUrl> { opened });
     }
+}
+
+// Lines quoted to one depth start at one edge, however long they are and also with a deeper quote
+// between them; the text after the quote is back at the margin. Every line begins with the same word,
+// so that no difference between first letters moves an edge.
+TEST_F(ReaderPaneTest, LinesOfOneQuoteDepthStartAtOneEdge)
+{
+    select(mail(1, QStringLiteral("Dates"),
+        QStringLiteral("The start of the letter.\n\n"
+                       "> The plans?\n>> The budget of last year?\n> The dates of the next meeting?\n\n"
+                       "The end of the letter.")));
+    ASSERT_EQ(bodyPage(), QStringLiteral("textBody"));
+    auto* text = find<PlainTextMailView>(QStringLiteral("textBody"));
+    ASSERT_NE(text, nullptr);
+    const int margin = spanOf(*text, QStringLiteral("The start")).start.left();
+    const int shallow = spanOf(*text, QStringLiteral("The plans?")).start.left();
+    EXPECT_GT(shallow, margin);
+    EXPECT_GT(spanOf(*text, QStringLiteral("The budget of last year?")).start.left(), shallow);
+    EXPECT_EQ(spanOf(*text, QStringLiteral("The dates of the next meeting?")).start.left(), shallow);
+    EXPECT_EQ(spanOf(*text, QStringLiteral("The end")).start.left(), margin);
 }
 
 TEST_F(ReaderPaneTest, AFixedWidthFontKeepsTheColumnsOfAPlainTextTable)
@@ -649,13 +697,15 @@
     EXPECT_EQ(metrics.horizontalAdvance(u'i'), metrics.horizontalAdvance(u'W'));
     QTest::qWait(200);
     test::saveScreenshot(*view, QStringLiteral("reader-plain-text-fixed-width-table"));
-    // The bars of every row stand one above the other.
-    const int header = pointOfText(*text, QStringLiteral("| Score")).x();
-    // pointOfText() measures at the end of the match. The three texts searched for are seven
-    // characters each, so in a fixed-width font equal ends mean equal starts, and the bars line
-    // up.
-    EXPECT_EQ(pointOfText(*text, QStringLiteral("|    91")).x(), header);
-    EXPECT_EQ(pointOfText(*text, QStringLiteral("|     7")).x(), header);
+    // The middle bars of all rows stand one above the other, and so do the closing bars: each text
+    // searched for starts with the one and ends with the other.
+    const ShownSpan header = spanOf(*text, QStringLiteral("| Score |"));
+    for (const QString& cell : { QStringLiteral("|    91 |"), QStringLiteral("|     7 |") }) {
+        SCOPED_TRACE(cell.toStdString());
+        const ShownSpan span = spanOf(*text, cell);
+        EXPECT_EQ(span.start.left(), header.start.left());
+        EXPECT_EQ(span.end.left(), header.end.left());
+    }
     store().setPlainTextInFixedWidth(false);
 }
 
